The conversion between byte-string names and QString spells out the UTF-8 layout twice. The decoder has one chain of branches for lead bytes and smallest code points, and the encoder has another with the same thresholds. The escape for stray bytes is likewise computed in one function and recognised by a hand-written range in another. These facts must agree, or a name may not come back byte for byte.

Please state the lead byte layout and the smallest code point per length once for both directions, and keep the escape and its test together. Conversion results must stay exactly as they are.

ValidSequence and AppendUtf8 are two halves of one codec, but they share no description of the format. ValidSequence has a branch per lead byte range that sets length, strips the marker bits into code and sets least to 0x80, 0x800 or 0x10000. AppendUtf8 has a branch per code point range that tests against the same three thresholds and writes the markers 0xC0, 0xE0 and 0xF0. The only link between the two is that both happen to contain matching numbers.

This matters because of what the callers do. The editor window loads a file's bytes with NameToQString and writes the text back with NameFromQString, and the dialogs pass paths through the same functions. If a later change touched a threshold on one side only, bytes could change on the way through. Nothing is wrong with the results today; the weakness is that their agreement has to be checked by eye.

The facts fit a small table with one row per sequence length. A row holds the length, the fixed high bits of the lead byte, the mask for the lead bits that belong to the code point, and the smallest code point the length may hold. I call the row type SequenceForm and the table kSequenceForms. ASCII becomes an ordinary row with length 1, mark 0x00, payload 0x7F and least 0, so neither direction needs a special case for it.

For decoding, I pick the row whose mark equals the lead byte with its payload bits cleared. The four marks describe disjoint sets of bytes, so at most one row can match. A continuation byte such as 0x80 matches none, and neither does anything from 0xF8 upwards, so form stays null and the function returns 0 as it does now. The length check against text.size() and the loop over the continuation bytes keep their meaning and merely read the length from the row.

One difference needs care. The present branches accept leads 0xC2 to 0xDF and 0xF0 to 0xF4, whereas the masks also let through 0xC0, 0xC1 and 0xF5 to 0xF7. Those leads must still be refused, and the final check does that. A lead of 0xC0 or 0xC1 can reach at most 0x7F, which is below the least value 0x80. A lead of 0xF5 gives at least 0x140000, which is above 0x10FFFF. So the narrower ranges are an early exit for cases that the later check covers anyway.

The bytes C0 80 show this. Under the present lines, 0xC0 falls into the last branch and the function returns 0 at once. Under the new lines, 0xC0 selects the two-byte row, code starts at 0, the continuation byte leaves it at 0, and 0 is less than 0x80, so the result is again 0. The out parameter code may hold a different leftover value after such a failure, but NameToQString takes the escape branch when the length is 0, and that branch works from name[i] and not from code.

For encoding, the rows are in ascending order of least, so the last row whose least does not exceed the code point gives the shortest form. The first row has least 0, which means there is always a match. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte, and a loop then writes the remaining groups of six bits from high to low. Take 0xE9: the present second branch writes C3 and then A9. The new code selects the two-byte row, starts with a shift of 6, writes 0xC0 | 0x03, which is C3, and then 0x80 | 0x29, which is A9.

The upper end is safe as well. AppendUtf8 receives single UTF-16 units, the replacement character 0xFFFD, or the result of QChar::surrogateToUcs4 for a valid pair, so its input does not exceed 0x10FFFF. At that value the shift is 18 and the lead byte is 0xF0 | 0x04, or F4, just as the present last branch gives. For the one-byte row the shift is 0, so the loop does not run and only the character itself is written.

I considered handing the whole job to Qt. QString::fromUtf8 replaces malformed input with U+FFFD, which loses the very bytes these functions exist to keep, so the decoder has to stay. A separate encoder built on toUtf8 would be possible, but it would leave the layout described only in the decoder and would need a temporary QString for each code point. I prefer one table that both directions read.

The surrogate range in the validity check can go too. The expression code >= 0xD800 && code <= 0xDFFF is exactly what QChar::isSurrogate answers, and NameFromQString already calls that function for the same question. It takes a UCS-4 value, so passing the decoded char32_t is fine. I leave the limit 0x10FFFF as a literal, because it stands in that check once and is easy to read there.

The escape for stray bytes has a similar split. NameToQString adds the byte to kEscapedByteBase inline, with two nested casts, while NameFromQString tests for kEscapedByteBase + 0x80 to kEscapedByteBase + 0xFF. I put both next to the constant as EscapeByte and IsEscapedByte, so that the comment about U+DC80 to U+DCFF sits beside the code it explains. Byte 0xFF still becomes U+DCFF, and IsEscapedByte accepts that unit. The order of the branches must not change: a valid surrogate pair is taken first, then an escaped byte, and only then any other lone surrogate, which becomes U+FFFD.

Since no result may change, tests should pin the boundaries rather than the structure. Useful inputs are the first and last code point of each length, the leads C0, C1, F5 and F8, the overlong E0 80 80, an encoded surrogate such as ED A0 80, and a sequence cut short at the end of the string. For each of them, NameFromQString applied to the output of NameToQString should return the same bytes. A check that a lone U+D800 is written as EF BF BD would cover the remaining branch.

@@ -16,54 +16,65 @@
 // U+DCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
+char16_t EscapeByte(char byte) {
+    return static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
+
+// The layout of UTF-8 sequences, shared by decoding and encoding. Each byte after the lead holds
+// six more bits of the code point.
+struct SequenceForm {
+    size_t length;
+    unsigned char mark;     // the fixed high bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that belong to the code point
+    char32_t least;         // the smallest code point that needs this length
+};
+
+// In ascending order of length and least.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when the bytes there
 // are no valid sequence (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut
 // short).
 size_t ValidSequence(const std::string& text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Example: C3 A9 has a two-byte lead; code starts at 0x03 and becomes (0x03 << 6) | 0x29 =
-        // 0xE9.
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & ~candidate.payload) == candidate.mark) form = &candidate;
     }
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    if (!form || i + form->length > text.size()) return 0;
+    // Example: C3 A9 has a two-byte lead; code starts at 0x03 and becomes (0x03 << 6) | 0x29 =
+    // 0xE9.
+    code = lead & form->payload;
+    for (size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below the least value 0x800, so it is rejected as overlong.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < form->least || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+    return form->length;
 }
 
 // Encodes in the shortest form: 0xE9 gives C3 A9 and 0xFFFD gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (code >= candidate.least) form = &candidate;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -79,8 +90,7 @@
             i += length;
         } else {
             // Example: byte 0xFF becomes U+DCFF, and only one byte is used up.
-            text += QChar(
-                static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(name[i])));
+            text += QChar(EscapeByte(name[i]));
             ++i;
         }
     }
@@ -97,7 +107,7 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(name, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             name += static_cast<char>(unit - kEscapedByteBase);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(name, 0xFFFD);  // half of a pair: nothing a name can hold
